`bench` prints one mean for writes and one for reads. A single slow repetition, such as one the scheduler interrupts, pulls that mean up, and the output gives no hint that it happened, so two runs are hard to compare. Please add a `--spread` flag to `bench` that also prints the fastest, median and slowest single repetition in microseconds, for writes and for reads. Without the flag the output must keep its present two lines, and with it those two lines must still come first, so that scripts which read them keep working.

`Bench` takes one clock reading before each loop and one after it, and divides the difference by `n`. The results are `writeUs` and `readUs`, printed as `write_us` and `read_us`. Nothing about an individual repetition survives the loop, so the mean is the only figure the command can give.

That matters because the operations are short and the disturbances are not. Suppose five writes take 2, 2, 2, 2 and 92 microseconds. The present code prints `write_us 20.00`, a time that none of the five writes took and that looks like a regression next to a quiet run at 2.00. With `--spread` the same writes still give a mean of about 20.00, followed by `write_min_us 2.00`, `write_median_us 2.00` and `write_max_us 92.00`. The reader then sees at once that the encoder is as fast as before and that one repetition was disturbed.

Raising `N` does not solve this. It dilutes one outlier but also gives more chances for others, and the output still does not say which case applies. Replacing the mean with the median would give a steadier number, but it would change the meaning of `write_us` and `read_us` for whoever compares them with older figures. So I keep both lines as they are and print the new ones after them, only on request.

The figures need a clock reading per repetition, and that has a cost of its own, which is noticeable when the operation itself takes a microsecond or so. This is the reason for a flag rather than always collecting the samples. Without `--spread`, `Lap` returns after testing a bool, and the mean still comes from one reading at the start and one at the end. With `--spread`, the clock readings fall inside the measured span, so the mean can come out slightly higher than in a plain run. I accept that and say so in the comment on the class, because a separate pass for the samples would double the work and would describe different repetitions from the ones behind the mean.

Both loops need the same bookkeeping, so I put it in a small `Stopwatch` class instead of writing it out twice. Each lap ends at the instant the next one begins, which means one clock reading per repetition rather than two, and leaves no gap between laps in which time could go uncounted. The `Clock` alias moves from `Bench` to namespace scope because the class needs it as well. The storage for the laps is reserved before the start time is taken, so the vector neither allocates nor grows while the timing runs.

The read loop has a detail that decides where the lap must end. Each repetition creates a `GameData copy` that is destroyed when the loop body ends, and the present mean includes that destruction. If I called `Lap` as the last statement of the body, the destruction would be charged to the following repetition, and the last one would fall outside the samples altogether. Calling it in the increment expression of the `for` statement solves this, because the body's scope has ended by then. Each read sample therefore covers decoding, the size check and the destruction, just as the mean does. I use the same form in the write loop for symmetry.

The median needs care for small and even counts. For an odd number of laps it is the middle element after sorting, and for an even number it is the average of the two middle ones. Laps of 3, 1, 2 and 10 microseconds sort to 1, 2, 3 and 10, so the median is 2.50 while the mean is about 4.00. With `N` equal to 1, the fastest, median and slowest figures are the same sample. An empty list cannot reach `PrintSpread`, since `N` is checked with `CLI::PositiveNumber` and the printing happens only after both loops have run to their end.

Memory is the other consequence. Each lap is stored as a double, normally 8 bytes, so a million repetitions need about 8 MB for writes and the same again for reads. That is reasonable for a developer tool, and a run without the flag stores nothing. An absurdly large `N` with `--spread` could fail to reserve its storage. The exception would probably end up as an ordinary error message from the program, but that still has to be checked.

The failure path in the read loop stays as it is. If the encoded stream does not decode, `Bench` returns through `Fail` before anything is printed, so no partial spread appears. The new lines come out after `precision(2)` and the fixed format are set, which gives them the same two decimals as the existing ones. The usage comment at the top of the source also mentions the flag, since that is where the subcommands are described.

A test should pin the shape of the output and not the timings. Without the flag it should expect exactly the `write_us` and `read_us` lines. With the flag it should expect those two first, then the minimum, median and maximum for writes, then the same three for reads. It can also require that the minimum is at most the median and the median at most the maximum, and that all three are equal when `N` is 1. Any bound on absolute times, or on how the mean relates to the median, would make the test depend on the machine.

@@ -2,9 +2,12 @@
 //   dump FILE        one line per entry: id|wasCompleted|objectivesCount|itemObjective
 //   write FILE       the reverse: lines on stdin, the file written as the game writes it
 //   bench FILE N     mean microseconds of N in-memory writes and N reads of FILE's graph
+//                    (--spread adds the fastest, median and slowest single write and read)
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <vector>
 
 #include "Scripts/Managers/Nrbf.h"
 #include "tools/peekfind-progress/ProgressLines.h"
@@ -38,29 +41,73 @@
   return 0;
 }
 
-int Bench(const std::string& file, int n) {
+using Clock = std::chrono::steady_clock;
+
+/// Times the repetitions of one operation: always all of them together and, with `each`, also one
+/// by one. The latter reads the clock after every repetition, which weighs on short ones.
+class Stopwatch {
+ public:
+  Stopwatch(int repetitions, bool each) : repetitions_(repetitions), each_(each) {
+    if (each_) laps_.reserve(static_cast<size_t>(repetitions_));
+    start_ = lapStart_ = Clock::now();
+  }
+  /// Ends a repetition; the next one begins at the same instant.
+  void Lap() {
+    if (!each_) return;
+    Clock::time_point now = Clock::now();
+    laps_.push_back(Micros(now - lapStart_));
+    lapStart_ = now;
+  }
+  /// Mean microseconds per repetition, from the start until now.
+  double Mean() const { return Micros(Clock::now() - start_) / repetitions_; }
+  /// Prints the fastest, median and slowest repetition. Needs `each` and at least one lap.
+  void PrintSpread(const char* name) {
+    std::sort(laps_.begin(), laps_.end());
+    size_t middle = laps_.size() / 2;
+    double median = laps_[middle];
+    if (laps_.size() % 2 == 0) median = (laps_[middle - 1] + median) / 2;
+    std::cout << name << "_min_us " << laps_.front() << "\n"
+              << name << "_median_us " << median << "\n"
+              << name << "_max_us " << laps_.back() << "\n";
+  }
+
+ private:
+  static double Micros(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  int repetitions_;
+  bool each_;
+  Clock::time_point start_, lapStart_;
+  std::vector<double> laps_;
+};
+
+int Bench(const std::string& file, int n, bool spread) {
   GameData data;
   if (!Load(file, data)) return 1;
-  using Clock = std::chrono::steady_clock;
   std::vector<uint8_t> bytes;
   nrbf::Encode(data, bytes);  // warm-up, and the buffer later writes reuse
-  auto start = Clock::now();
   size_t sink = 0;
-  for (int i = 0; i < n; ++i) {
+  Stopwatch writes(n, spread);
+  for (int i = 0; i < n; ++i, writes.Lap()) {
     nrbf::Encode(data, bytes);
     sink += bytes.size();
   }
-  double writeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
-  start = Clock::now();
-  for (int i = 0; i < n; ++i) {
+  double writeUs = writes.Mean();
+  Stopwatch reads(n, spread);
+  for (int i = 0; i < n; ++i, reads.Lap()) {  // a lap includes the end of `copy`, as the mean does
     GameData copy;
     if (!nrbf::Decode(bytes, copy)) return Fail("the written stream does not read back");
     sink += copy.allLevelData->size();
   }
-  double readUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+  double readUs = reads.Mean();
   std::cout.setf(std::ios::fixed);
   std::cout.precision(2);
   std::cout << "write_us " << writeUs << "\nread_us " << readUs << "\n";
+  if (spread) {
+    writes.PrintSpread("write");
+    reads.PrintSpread("read");
+  }
   return sink == 0 ? 1 : 0;
 }
 
@@ -69,6 +116,7 @@
   app.require_subcommand(1);
   std::string file;
   int n = 1000;
+  bool spread = false;
   CLI::App* dump = app.add_subcommand("dump", "print one line per level entry");
   dump->add_option("FILE", file, "progress file")->required();
   CLI::App* write = app.add_subcommand("write", "write the file from lines on stdin");
@@ -76,10 +124,11 @@
   CLI::App* bench = app.add_subcommand("bench", "time in-memory writes and reads");
   bench->add_option("FILE", file, "progress file")->required();
   bench->add_option("N", n, "repetitions")->required()->check(CLI::PositiveNumber);
+  bench->add_flag("--spread", spread, "also print the fastest, median and slowest repetition");
   CLI11_PARSE(app, argc, argv);
   if (*dump) return Dump(file);
   if (*write) return Write(file);
-  return Bench(file, n);
+  return Bench(file, n, spread);
 }
 
 }  // namespace
